The single-instance tests should really prove that monitors on different data folders leave each other alone. Today the "another folder" case expects that the first monitor is not asked forward, but it checks this before the event loop has had a chance to deliver such a call, so a stray call would go unnoticed. Give that case time to fail, and cover a folder that lies inside the first one. Also cover two monitors running side by side, where a later start must bring forward the monitor on its own folder and leave the other alone.

The table in ASecondStartOnTheSameFolderAsksTheFirstForward ends with an "another folder" case whose sameFolder is false. Its check on the counter is that asked is 0. However, the wait before that check starts its condition with c.sameFolder, so for this case the loop body runs zero times and Flush is not called between the second start and the comparison. The first monitor watches its listening socket through a QSocketNotifier, so RaiseAsked is probably emitted only while events are being processed. The expectation of 0 therefore says almost nothing.

With the present lines, suppose the start on other.Path() wrongly connected to the first monitor but still reported OtherRuns() as false. The call would sit in the socket's queue, asked would still be 0, and the check would pass. With the new lines the event loop runs for up to 300 ms in this case. The stray call is then delivered, asked becomes 1, and the comparison with 0 fails as it should. When the program behaves correctly, asked stays 0 for the whole 300 ms and the check passes with some evidence behind it.

For the cases on the same folder, the outcome should not change. With "the same path", asked starts at 0, the loop runs until the call arrives and asked is 1, and the limit is still 5000 ms. I only need a different limit for each kind of case, so I put the wait into a small function, AwaitCalls, which takes the counter, the number of calls to reach and the limit in milliseconds. It takes the counter by reference, because the lambda connected to RaiseAsked increments it while Flush runs.

I could simply drop c.sameFolder from the loop condition, but then the "another folder" case would wait the full 5000 ms whenever the program is correct. The limit has to be generous where a call is expected, because the wait ends as soon as the call comes. It has to be short where silence is expected, because there the whole limit is spent. AnotherUsersCallIsIgnored already uses 300 ms for silence and 5000 ms for an expected call, so I take the same two values and let that test use AwaitCalls too. Its first wait then ends early if an unwanted call does arrive, but the check after it still fails in that case.

The table also lacks a folder that is related to the first one without being the same. The test already creates folder / "sub" for the detour and the symbolic link, so I can use it as a data folder of its own. A start there should take its own lock and run, with OtherRuns() false and asked at 0. This guards against a comparison that treats a parent and its child as one folder, which an unrelated temporary folder would not reveal.

The table cannot show where a call goes when two monitors are up, because it counts calls for the first monitor only. A separate test keeps one monitor on data and another on other, each with its own counter. A start on other must give besideAsked 1 and firstAsked 0, and a start on data must then give firstAsked 1 while besideAsked stays at 1. Testing both directions matters, because a program that always calls the monitor started last would pass the first half alone.

In that test each start is followed by two waits. The first waits up to 5000 ms for the expected call, and the second gives the other monitor 300 ms to show a call it should not get. For the second start, the silent wait watches for besideAsked to reach 2, since it is already 1 by then. Waiting for 1 would return at once and bring back the weakness I am removing.

The silent waits add about 300 ms for each case that expects no call, which is acceptable for this handful of cases. They cannot prove that a call would never come later, but a local connection is already queued when the constructor returns, so the limit is probably ample. The new expectations follow from what TSingleInstance promises: one lock per folder, and a socket named from that folder. The program itself needs no change.

@@ -22,6 +22,14 @@
 namespace zelvo::test {
 namespace {
 
+// Runs the event loop until `asked` reaches `calls`, for at most `limitMs`. Where no call should
+// come, a short limit gives a stray one the time to show.
+void AwaitCalls(const int& asked, int calls, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (asked < calls && waited.elapsed() < limitMs) Flush();
+}
+
 TEST(SingleInstance, ASecondStartOnTheSameFolderAsksTheFirstForward) {
   zelvo::testing::TempFolder data;
   zelvo::testing::TempFolder other;
@@ -38,6 +46,7 @@
       {"a detour through ..", folder / "sub" / "..", true},
       {"a symbolic link", folder / "sub" / "link", true},
       {"another folder", other.Path(), false},
+      {"a folder inside it", folder / "sub", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +57,7 @@
     {
       TSingleInstance second(c.second);
       EXPECT_EQ(second.OtherRuns(), c.sameFolder);
-      QElapsedTimer waited;
-      waited.start();
-      while (c.sameFolder && asked == 0 && waited.elapsed() < 5000) Flush();
+      AwaitCalls(asked, 1, c.sameFolder ? 5000 : 300);
       EXPECT_EQ(asked, c.sameFolder ? 1 : 0);
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "zelvo.lock"));
@@ -58,6 +65,34 @@
   // The lock goes with its holder: a start after the first has ended runs.
   TSingleInstance later(folder);
   EXPECT_FALSE(later.OtherRuns());
+}
+
+// Two monitors side by side: a later start calls the one on its own folder and not the other.
+TEST(SingleInstance, ACallReachesTheMonitorOnItsOwnFolder) {
+  zelvo::testing::TempFolder data;
+  zelvo::testing::TempFolder other;
+  TSingleInstance first(data.Path());
+  TSingleInstance beside(other.Path());
+  ASSERT_FALSE(first.OtherRuns());
+  ASSERT_FALSE(beside.OtherRuns());
+  int firstAsked = 0;
+  int besideAsked = 0;
+  QObject::connect(&first, &TSingleInstance::RaiseAsked, [&firstAsked] { ++firstAsked; });
+  QObject::connect(&beside, &TSingleInstance::RaiseAsked, [&besideAsked] { ++besideAsked; });
+
+  TSingleInstance third(other.Path());
+  EXPECT_TRUE(third.OtherRuns());
+  AwaitCalls(besideAsked, 1, 5000);
+  AwaitCalls(firstAsked, 1, 300);
+  EXPECT_EQ(besideAsked, 1);
+  EXPECT_EQ(firstAsked, 0);
+
+  TSingleInstance fourth(data.Path());
+  EXPECT_TRUE(fourth.OtherRuns());
+  AwaitCalls(firstAsked, 1, 5000);
+  AwaitCalls(besideAsked, 2, 300);
+  EXPECT_EQ(firstAsked, 1);
+  EXPECT_EQ(besideAsked, 1);
 }
 
 // The socket is an abstract one: nothing on disk for a killed monitor to leave behind, and it is
@@ -109,14 +144,11 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not connect";
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 300) Flush();
+  AwaitCalls(asked, 1, 300);
   EXPECT_EQ(asked, 0);
   TSingleInstance second(data.Path());  // this user's call is obeyed
   EXPECT_TRUE(second.OtherRuns());
-  waited.restart();
-  while (asked == 0 && waited.elapsed() < 5000) Flush();
+  AwaitCalls(asked, 1, 5000);
   EXPECT_EQ(asked, 1);
 }
 
